The update window shows the server's update information in a read-only text box, and the window offers no way to search that text. Someone who wants to know whether a particular feature or fix is mentioned has to scroll and read everything before deciding on the update.

Please let the user search the displayed information once the server's reply is shown. Ctrl+F should ask for the text, Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one. The text box's right-click menu should offer the same three commands. The search should ignore case, continue past either end, and say when nothing matches.

The update information sits in Text1, a QPlainTextEdit that is read-only and always shows its vertical scroll bar. That scroll bar suggests that long texts are expected. The constructor sets an object name, a style sheet and the scroll bar policy, but nothing that helps a reader find a word. Qt's own context menu for a read-only box offers copying and selecting, not searching.

The keyboard has no search either. The window's keyPressEvent singles out Esc, accepts it and returns, and hands every other key to QDialog::keyPressEvent. QDialog has no meaning for Ctrl+F, so the key press is simply lost. The user is asked to decide on an update while the text that should inform the decision can only be read from top to bottom.

The main constraint is that I want to leave the class declaration alone, because other code and the tests use this window. A remembered search term would normally be a private member. I can avoid it, because a successful search leaves its match selected in Text1. The selection can therefore serve as the term for the next step, and SelectedTerm reads it from the text cursor.

This has a useful side effect: a user can select a word with the mouse and press Ctrl+G to reach its next occurrence without typing anything. Ctrl+F offers the selected text as the default in the input box, so repeating a search takes only Enter. If nothing is selected, Ctrl+G and Ctrl+Shift+G have no term to work with and ask for one, just as Ctrl+F does.

A selection that runs over several lines needs care. QTextCursor::selectedText returns a paragraph separator where the line breaks were, and QTextDocument::find looks for a plain string within one block, so such a term could never match. SelectedTerm returns an empty string in that case, and the user gets an empty input box rather than a puzzling failure after Select All.

For the search itself, QPlainTextEdit::find is the obvious call, but wrapping round with it means moving the visible cursor to one end and trying again. When the second attempt fails, the box has already scrolled away from what the user was reading. SelectMatch asks the document instead, using a copy of the cursor, and calls setTextCursor only once it has a hit. A failed search thus leaves the selection and the scroll position as they were.

Take a box that holds two lines, "Fixed import" and "Fixed export", with the cursor at position 0. Today Ctrl+F followed by any typing finds nothing, because no code reacts to the key. With the new handling, entering "fixed" selects positions 0 to 5, since the search ignores case. Ctrl+G continues from position 5 and selects 13 to 18 on the second line. Another Ctrl+G finds nothing after 18, starts again from the top and returns to 0 to 5.

Ctrl+Shift+G from that first match has nothing before it, so the backward search restarts at the end of the document and also lands on 13 to 18. If the user enters "printer" in the same box, both attempts return a null cursor and a message says that the term cannot be found. If the term occurs only once, the next step wraps round to the same match, and I think it is right to show no message there.

Timing matters because the input box runs an event loop of its own. While the window is still waiting, the timer could fire behind that box, and the check could then replace the text or close the window with an error. The comment at the top of the source describes both outcomes of ShowUpdateReply. I therefore let the commands act only when m_replyShown is true. Before that, the menu entries are disabled, and the keys are accepted without doing anything. The waiting text is not worth searching anyway.

I handle the keys in keyPressEvent rather than creating QShortcut objects. Buttons and a read-only text box ignore key combinations they do not use, and Qt then passes the event to the parent, so the dialog receives it wherever the focus is. The comment above eventFilter describes a filter for single letters on the five buttons. F and G are not among the letters that it names, and the comment now says that the search keys pass on to keyPressEvent. A test should still confirm this with the focus on a button.

Keys alone would be hard to discover, so the text box's menu gets the three commands with their key combinations beside them. I start from createStandardContextMenu, which keeps the usual copy and select entries, and add a separator and the search commands below. The menu deletes itself when it closes. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through Text1 itself.

Captions, keys and steps live in one table, kFindCommands, which both the menu and keyPressEvent read. That keeps the combination shown in the menu next to the one that actually works. The modifiers are compared for equality, so Ctrl+G and Ctrl+Shift+G cannot be confused, and Ctrl+Alt+F still goes to QDialog as before. The Esc branch comes first and keeps its behaviour.

After a match the focus moves to Text1. Many styles draw the selection in an unfocused box so faintly that the match would be easy to miss against the yellow background. The cost is that the focus leaves a Yes or No button, and the user has to tab back to it. That seems acceptable, because it happens only after a search that the user asked for. A cancelled input box or a failed search does not call setFocus on the text box.

Both the question and the notice go through vb::InputBox and vb::MsgBox, so a test can script them without a real dialog. It should show a reply, send Ctrl+F with a scripted term and check the selected text, then step forwards and backwards past both ends. It should also check that an absent term shows one message and leaves the cursor alone, that a multi-line selection leads to a question, and that Ctrl+F opens no box before a reply is shown.

@@ -4,7 +4,8 @@
  * product details and starts a timer; when that fires, Timer1_Timer tests the connection, fetches
  * the reply and passes it to ShowUpdateReply, which shows the result or closes the window with an
  * error. The user's answer goes back to the server through SendReport. m_replyShown and m_reported
- * together tell closeEvent whether an answer is still owed.
+ * together tell closeEvent whether an answer is still owed. Once the reply is shown, its text can be
+ * searched by key or from the text box's menu; kFindCommands lists the commands.
  */
 #include "app/about/FrmUpdateInfo.h"
 
@@ -22,6 +23,7 @@
 #include "ui/toolkit/FrmPrint.h"
 #include "ui/toolkit/command_buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,63 @@
 
 void SetColour(QLabel* label, int r, int g, int b) {
     label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b));
+}
+
+enum class FindStep { Ask, Next, Previous };
+
+// The search commands of the text box. Its menu and keyPressEvent both read this table, so the
+// keys in a caption have to match the key and modifiers beside it.
+struct FindCommand {
+    const char* caption;
+    FindStep step;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const FindCommand kFindCommands[] = {
+    {"&Find...\tCtrl+F", FindStep::Ask, Qt::Key_F, Qt::ControlModifier},
+    {"Find &Next\tCtrl+G", FindStep::Next, Qt::Key_G, Qt::ControlModifier},
+    {"Find Pre&vious\tCtrl+Shift+G", FindStep::Previous, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The selection as a search term. A selection over several lines gives none, because the search
+// looks at one line at a time and could never match it.
+QString SelectedTerm(const QPlainTextEdit* text) {
+    const QString selected = text->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next or previous match, going on from the other end when there is none on the way.
+// Without any match the selection and the scroll position stay as they are.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(term, from, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// A match stays selected, so the selection is the term of the next step and nothing else has to
+// be remembered. Without a usable selection every step asks for the term.
+void FindInText(QPlainTextEdit* text, FindStep step, const QString& title) {
+    QString term = SelectedTerm(text);
+    if (step == FindStep::Ask || term.isEmpty()) {
+        term = vb::InputBox(QStringLiteral("Find what:"), title, term);
+        if (term.isEmpty()) return;
+    }
+    if (!SelectMatch(text, term, step == FindStep::Previous)) {
+        vb::MsgBox("Cannot find \"" + term + "\" in the update information.",
+                   vb::vbInformation | vb::vbOKOnly, title);
+        return;
+    }
+    // The selection is hard to see in a box without the focus.
+    text->setFocus();
 }
 
 } // namespace
@@ -93,6 +155,21 @@
     Text1->setReadOnly(true);
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255, 255, 192); font-weight: normal; }"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu with the search commands below it. They wait for the reply, as the keys do.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const FindCommand& command : kFindCommands) {
+            QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+            action->setEnabled(m_replyShown);
+            connect(action, &QAction::triggered, this,
+                    [this, step = command.step] { FindInText(Text1, step, windowTitle()); });
+        }
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
     auto* inFrame = new QVBoxLayout(Frame1);
     inFrame->addWidget(Text1);
     Label3 = new QLabel(QStringLiteral("Checking for latest update."), this);
@@ -346,7 +423,8 @@
 
 // Letters act only while one of the five buttons has the focus; in the text box or on the check
 // box they keep their normal use. Y and N are swallowed even while their buttons are hidden,
-// whereas C and Esc answer at any stage.
+// whereas C and Esc answer at any stage. The search keys, Ctrl+F and Ctrl+G, are not on the list
+// and pass on to keyPressEvent.
 bool FrmUpdateInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         bool onButton = false;
@@ -386,6 +464,14 @@
         event->accept();
         return;
     }
+    // The controls leave the search keys to the window, so they work wherever the focus is. Before
+    // the reply is shown they do nothing: the check could replace the text behind the input box.
+    for (const FindCommand& command : kFindCommands) {
+        if (event->key() != command.key || event->modifiers() != command.modifiers) continue;
+        event->accept();
+        if (m_replyShown) FindInText(Text1, command.step, windowTitle());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
